The start-up benchmark times both programs run by run, but it ends by printing figures condensed from those times, such as the ratio of the medians, and then drops the single measurements. Drift over the runs, or an advantage for whichever program starts first in a pair, cannot be checked afterwards. Please add an option, `--samples FILE`, that also writes each measured start to a CSV file in the order the starts happened, with its run, its place in the pair, and both times. An unwritable file should be reported before measuring begins. Other arguments should produce a usage message and exit code 2. The printed results stay as they are.

The loop in `main` runs `kRuns` pairs. In each pair it picks `first` and `second` by the parity of `run`, then calls `TimeToFirstWindow` for one and after that for the other. The times collect in the `mapped` and `drawn` vectors of each `Candidate`, which are cleared just before the loop. At the end `main` prints ratios such as `Median(program.drawn) / Median(minimal.drawn)` and returns 0. The vectors die with the process, so the single times are lost.

That matters because a median deliberately ignores order. Suppose five drawn times are 40, 41, 42, 60 and 61 ms in that sequence, and another session gives 60, 40, 42, 61 and 41 ms. Both have a median of 42 ms, yet the first sequence suggests that something became slower partway through, while the second looks like plain noise. A reader who only has the medians cannot tell the two apart.

The alternation raises a second question that the present output cannot answer. Swapping the starting program is meant to cancel any effect of going first, but whether such an effect exists, and how large it is, stays unknown. Answering it needs the position within the pair next to each time, and no `Candidate` stores that position. So dumping the two vectors as they are would not be enough, unless the reader also knew the parity rule and applied it by hand.

I therefore record a small `Sample` for each measured start: the run, the turn within the pair, the label and the two times. The loop body becomes an inner loop over `&first` and `&second`, which calls `TimeToFirstWindow` and then takes `mapped.back()` and `drawn.back()` from the same candidate. The starts happen in the same order as before. The turn comes from comparing the pointer with `&first`, so the parity rule still stands in one place only.

The alternative is to rebuild the rows after the loop from the vectors, using `run % 2` again to work out who went first. That repeats the scheduling rule in the output code, and the file would silently become wrong if someone changed the schedule later. Extending `Candidate` with a vector of positions would avoid this, but it would still leave two separate sequences to be interleaved. One list in chronological order is simpler, and it is exactly what the file should contain.

The output goes to a file instead of standard output because the printed lines are the benchmark's existing result, and something else probably reads the ratio lines. Extra rows among them could confuse such a reader. With a separate file the printed text stays the same whether or not the option is given. CSV with one header line is enough here, since the label is the only text column and spreadsheet and plotting tools read the format directly.

Take the command line `--samples out.csv`. At present `main` has no parameters, so both words are ignored: the benchmark runs, prints its results and exits with 0, and `out.csv` never appears. Afterwards the file starts with `run,turn,program,mapped_ms,drawn_ms`. For `run` equal to 0, `first` is `program`, so the first row begins with `1,1` and that program's label, and the second begins with `1,2` and the label of `minimal`. For `run` equal to 1 the order flips, so `2,1` belongs to `minimal`. A mapped time of 41.25 ms is written as `41.250`. Runs are counted from 1 in the file because people read it.

Opening and writing are separate steps. If the file were opened only at the end, a mistyped folder would cost the whole measurement before anyone learned of it. So `OpenSamples` runs as the first thing inside the `try` block, before `XvfbServer` is constructed, and throws `std::runtime_error` when the stream does not open. The existing handler then prints the message with the `bench_startup:` prefix and returns 1, which is how other failures inside that block are already reported.

The rows themselves are written only after the ratios have been printed. Writing during the loop would put file activity between the starts being timed, which a benchmark should avoid even if the effect is tiny. Printing first also means that a full disk cannot withhold the summary. `WriteSamples` closes the stream and checks its state afterwards, because buffered data may fail only when it is flushed. In that case the results are already on the terminal and the exit code is 1.

This choice has a cost. If a start fails halfway through, the exception skips the writing, and the file that was opened stays behind empty, with any earlier content gone. I accept that: a session that broke off gives no ratios either, and an empty file cannot be mistaken for a complete one. The starts made before the loop are left out as well, because their times are cleared and the samples list is only created afterwards. The file therefore holds the same measurements that the medians use.

The command line needs a clear rule, since `main` accepts anything today. `SamplesFile` returns an empty string when there are no arguments, the path when `--samples` is followed by a non-empty one, and `std::nullopt` otherwise. In that last case `main` prints a usage line to `stderr` and returns 2, which keeps a misuse distinct from a failed measurement. Ignoring a misspelt option would be worse, because the user would wait for the whole session and then find no file. If the option is repeated, the last path wins. A script that passes stray arguments would now be refused. That is probably not the case for a program that takes none, but it is worth checking where the benchmark is started.

The opening comment describes what the program measures and prints, so it should mention the option too, including that the rows follow the order of the starts. Beyond that I need three standard headers: `<fstream>` for the stream, `<iomanip>` for the fixed number of decimals and `<optional>` for the parsing result. No header in the harness has to change, because the two times are already kept for each candidate.

A check of this should pin down a few things. Without arguments, the printed output keeps its form and no file is created. With the option, the file has one header and `2 * kRuns` rows, the turn alternates 1, 2, 1, 2, and the label with turn 1 changes from one run to the next. The medians calculated from the `drawn_ms` column should give the printed drawn ratio, apart from rounding. A path in a folder that does not exist should end with exit code 1 before any server starts, and `--samples` without a path should end with exit code 2.

@@ -8,10 +8,17 @@
 // real one before (it measures its font to scale the layout), so the drawn
 // window is the fair finish line; the times to the MapNotify alone are printed
 // too. Each program is stopped once its window is up.
+//
+// With --samples FILE, every measured start is also written to FILE as CSV, in
+// the order the starts were made. That shows what the medians hide: drift over
+// the runs, outliers, and whether going first or second in a pair matters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +46,15 @@
     std::string windowName;
     std::vector<double> mapped;
     std::vector<double> drawn;
+};
+
+// One measured start, as the samples file lists it.
+struct Sample {
+    int run;   // the pair it belongs to, from 1
+    int turn;  // 1 when it went first in its pair, 2 when second
+    const char* label;
+    double mapped;
+    double drawn;
 };
 
 double Since(Clock::time_point start) {
@@ -89,10 +105,58 @@
     process.Stop();
 }
 
+// The path given with --samples, empty without that option; nothing when the
+// command line is not understood.
+std::optional<std::string> SamplesFile(int argc, char** argv) {
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        file = argv[++i];
+        if (file.empty()) {
+            return std::nullopt;
+        }
+    }
+    return file;
+}
+
+// Called before anything is measured, so that a path that cannot be written
+// is reported at once and not after all the runs.
+std::ofstream OpenSamples(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open the samples file \"" + file + "\"");
+    }
+    return out;
+}
+
+void WriteSamples(std::ofstream& out, const std::string& file,
+                  const std::vector<Sample>& samples) {
+    out << "run,turn,program,mapped_ms,drawn_ms\n" << std::fixed << std::setprecision(3);
+    for (const Sample& s : samples) {
+        out << s.run << ',' << s.turn << ',' << s.label << ',' << s.mapped << ',' << s.drawn
+            << '\n';
+    }
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+        throw std::runtime_error("cannot write the samples file \"" + file + "\"");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::string> samplesFile = SamplesFile(argc, argv);
+    if (!samplesFile) {
+        std::fprintf(stderr, "usage: bench_startup [--samples FILE]\n");
+        return 2;
+    }
     try {
+        std::ofstream samplesOut;
+        if (!samplesFile->empty()) {
+            samplesOut = OpenSamples(*samplesFile);
+        }
         XvfbServer server;
         XClient client(server.Display());
         client.WatchTopLevels();
@@ -110,11 +174,15 @@
             c->mapped.clear();
             c->drawn.clear();
         }
+        std::vector<Sample> samples;
         for (int run = 0; run < kRuns; ++run) {
             Candidate& first = run % 2 == 0 ? program : minimal;
             Candidate& second = run % 2 == 0 ? minimal : program;
-            TimeToFirstWindow(server, client, first, folder.string());
-            TimeToFirstWindow(server, client, second, folder.string());
+            for (Candidate* c : {&first, &second}) {
+                TimeToFirstWindow(server, client, *c, folder.string());
+                samples.push_back({run + 1, c == &first ? 1 : 2, c->label, c->mapped.back(),
+                                   c->drawn.back()});
+            }
         }
         std::filesystem::remove_all(folder);
 
@@ -129,6 +197,10 @@
                     Median(program.mapped) / Median(minimal.mapped));
         std::printf("ratio startup/minimal-qt: %.3f\n",
                     Median(program.drawn) / Median(minimal.drawn));
+        // Last, so that a failure here does not cost the results above.
+        if (samplesOut.is_open()) {
+            WriteSamples(samplesOut, *samplesFile, samples);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
